FindFeaturePoints misses crossings whose strokes meet in a 2 x 2 block, such as a plain X with diagonal arms, and can report one where only three arms leave the block. Block crossings should be judged by the ink surrounding the block, because crossPoints describes the character's shape.

When two thinned strokes cross in a 2 x 2 block, FindFeaturePoints examines the block from the cell whose left, lower-left and lower neighbours complete it. For a cell (x, y), the block therefore covers columns x - 1 to x and rows y to y + 1. The ring that is meant to show four arms is read from (x - 1, y - 1) with side 4, so it covers columns x - 1 to x + 2. That square is centred on a block one column further right. Its left column runs through the real block, and it leaves out column x - 2, where the left-hand arms are.

Take a block at columns 8 and 9, rows 12 and 13, with arms starting at (7, 11), (10, 11), (7, 14) and (10, 14). The cell (9, 12) passes the two-run condition. The present ring spans columns 8 to 11 and shows three runs: the block's own left column, (10, 14) and (10, 11). The crossing is lost. A ring starting at (x - 2, y - 1) spans columns 7 to 10, has the four arms at its corners and gives four runs. The opposite error occurs when the same block has ink at (10, 11), (10, 13), (11, 13) and (9, 14), and nothing on its left. The present ring counts four runs, one of them the block itself, while the ring around the block counts three and adds no crossing.

I move the origin of the square and keep the requirement of four runs. Accepting three runs would find the X, but it would also admit blocks with fewer arms. The row origin y - 1 is already right, since rows y - 1 to y + 2 surround the block evenly. With x - 2 the square can start at column -1 when x is 1, so I also require ReadRing to return 0 before its values are counted. Such a block would need ink in column 0, which is the border. The comment that speaks of the cell's 4 x 4 ring has to say which square is meant.

A test should pin both pictures: the diagonal X should give one entry in crossPoints at (9, 12), and the three-armed block should give none there. Callers will notice the difference in crossPoints. They also compare the result of Thin with 1, and a picture with many block crossings can now fill that list sooner, which is the documented overflow behaviour. The three-run and four-run cases are decided before this branch, so they keep their classification.

@@ -104,9 +104,10 @@
  * OcrGlyphImage::FindFeaturePoints: classifies each interior ink cell of a thinned buffer by the
  * number of runs in its 3 x 3 ring: one run an end point, three a branch point, four a crossing.
  * A cell with two runs that closes a 2 x 2 block with its left, lower-left and lower neighbours is
- * a crossing when its 4 x 4 ring shows four runs. A cell next to a point already listed is not
- * listed again. Returns 1 as soon as a list that already holds 5 points meets another cell of its
- * kind (the walk stops there), else 0.
+ * a crossing when the ring around that block, the border of the 4 x 4 square with the top-left
+ * cell (x - 2, y - 1), shows four runs. A cell next to a point already listed is not listed again.
+ * Returns 1 as soon as a list that already holds 5 points meets another cell of its kind (the walk
+ * stops there), else 0.
  */
 int32_t OcrGlyphImage::FindFeaturePoints(const uint8_t* buffer)
 {
@@ -128,8 +129,10 @@
                 list = &crossPoints;
             } else if (t == 2 && r[1] != 0 && r[2] != 0 && r[3] != 0) {
                 uint8_t big[13];
-                ReadRing(big, 13, buffer, x - 1, y - 1, 4);
-                if (Transitions(big, 13) == 4)
+                // The block covers columns x - 1..x and rows y..y + 1, so the square around it
+                // starts two columns to the left of the cell. For x = 1 it would leave the
+                // picture; ReadRing refuses it and the cell is no crossing.
+                if (ReadRing(big, 13, buffer, x - 2, y - 1, 4) == 0 && Transitions(big, 13) == 4)
                     list = &crossPoints;
             }
             if (list != nullptr && AddFeaturePoint(*list, Point{x, y}) != 0)
